The preferences folder can only be moved through XDG_CONFIG_HOME or HOME, and both of those also move the files of other programs started in the same environment. There is no way to give this program a folder of its own, for example to keep a second set of settings and saves apart. Let users set OV_PREFERENCES_FOLDER to an absolute path, or to "~" or a path starting with "~/" meaning the home folder, and have it win over the other two. Any other value is ignored, and without the variable the result stays as it is today.

GetPreferencesFolder takes its answer from two environment variables. It returns XDG_CONFIG_HOME when that value starts with '/', otherwise it returns HOME with "/.config" after it, and it returns the empty text when HOME is unset or empty. Trailing slashes are cut from either value, and a HOME of "/" is handled separately so that the result is "/.config" and not "//.config".

Both variables belong to the whole session. Someone who wants a second set of settings for this program has to change XDG_CONFIG_HOME or HOME in its environment, and anything the program starts then inherits the change. The function reads no variable that concerns this program alone, and that is the gap I want to close.

The save data manager, the application settings and the adventure game's profile code all ask this one function for the folder. An override placed here therefore moves all three together, with no change on their side. Putting it in one of those callers would risk settings in one place and saves in another.

I read OV_PREFERENCES_FOLDER first, because a setting made for one program should beat a setting made for all of them. Its value stands where the value of XDG_CONFIG_HOME would stand: it is the folder below which the game's own sub-paths go, and nothing such as "/.config" is appended to it. That keeps the meaning of the return value the same for callers whichever variable supplied it.

An absolute value goes through WithoutTrailingSlashes, just as XDG_CONFIG_HOME does. A relative value such as "saves" is passed over, again in line with XDG_CONFIG_HOME, because its meaning would depend on the directory the program was started from. An empty value is passed over as well, so setting the variable to nothing is the same as leaving it unset. In each of these cases the search simply continues with XDG_CONFIG_HOME.

The one addition is "~". A shell expands it in a plain assignment, but a quoted value or one written in a launcher's settings often reaches the program unexpanded. For a variable that people type by hand I think it is worth accepting "~" and anything starting with "~/". A form such as "~bob/x" would need the user database, so it counts as one of the other values and is ignored. I leave XDG_CONFIG_HOME without this expansion, because a value there that does not start with '/' is deliberately skipped today and its result should not change.

Expanding "~" needs the home folder, and so does the existing fallback. Instead of reading and trimming HOME twice, I move that step into GetHomeFolder, which returns the empty text when HOME is unset or empty. The test on the result matches the old test on pcHome: a non-empty HOME keeps at least one character after trimming, so it never turns into an empty text. If HOME is missing, "~/x" has nothing to expand to and the override is passed over.

The special case for a home of "/" applies to both uses too, so it moves into BelowFolder, which appends a path starting with '/' to a folder. A bare "~" needs care here. If I passed an empty remainder, a home of "/" would produce an empty text and the override would be lost. I pass "/" as the remainder instead and trim the joined result, so "~" gives "/home/a" for a HOME of "/home/a" and "/" for a HOME of "/".

As an example, take HOME as "/home/a", XDG_CONFIG_HOME as "/home/a/cfg" and OV_PREFERENCES_FOLDER as "~/games/second/". The present function does not look at the third variable and returns "/home/a/cfg". The new one joins "/home/a" and "/games/second/", trims the end and returns "/home/a/games/second". With OV_PREFERENCES_FOLDER set to "saves" the override yields the empty text, and the answer is "/home/a/cfg" as before.

With OV_PREFERENCES_FOLDER and XDG_CONFIG_HOME both unset, a HOME of "/home/a//" is trimmed to "/home/a" and gives "/home/a/.config" before and after. A HOME of "/" gives "/.config" in both versions, and an unset HOME gives the empty text in both. A relative HOME is used as it stands today, and I keep that, which means that "~/x" follows it as well. Rejecting it would be a separate decision about existing behaviour.

The opening comment of the source should state the order of the three variables, since that is what somebody looking for a misplaced save wants to know. The class comment in the header describes the XDG_CONFIG_HOME and HOME order. It stays right whenever the new variable is not in play, but it deserves a sentence about the override the next time the header is touched. I also have to check that the callers create missing folders below the result, because an override is more likely to name a folder that does not exist yet.

The tests should pin down the override with an absolute path, with trailing slashes, with "~" and with "~/x", each while XDG_CONFIG_HOME holds a different absolute path, so that the precedence is proved too. They should also cover the skipped values: empty, relative, "~bob/x", and "~/x" without HOME. A HOME of "/" together with "~" is the case most easily broken later. The existing preferences cases should clear OV_PREFERENCES_FOLDER first, because a developer who has it set would otherwise get different results from them.

@@ -3,6 +3,9 @@
  * the singleton, the preferences folder worked out from the environment, folder removal, and the
  * release of objects kept in a registry. The record is handed the address of s_pInstance, and Get
  * narrows that slot to this class with a checked cast.
+ *
+ * The environment is asked for the preferences folder in this order: OV_PREFERENCES_FOLDER, which
+ * moves this program alone, then XDG_CONFIG_HOME, then HOME with "/.config" below it.
  */
 #include "runtime/OvFileManager.h"
 
@@ -17,9 +20,24 @@
 
 namespace
 {
+// The variable that moves the preferences folder of this program and of no other.
+constexpr const char* OV_PREFERENCES_VARIABLE = "OV_PREFERENCES_FOLDER";
+// The preferences folder below the home folder, used when no variable names one.
+constexpr const char* OV_DEFAULT_PREFERENCES_PATH = "/.config";
+
 OvDummyBaseClass* NewFileManager()
 {
     return new OvFileManager;
+}
+
+// The folder with pcPath, which begins with '/', after it.
+OvString BelowFolder(OvString folder, const char* pcPath)
+{
+    // Appending to a folder of "/" would give "//.config", so the path stands alone there.
+    if (folder.IsEqualCString("/"))
+        return OvString(pcPath);
+    folder.AppendCString(pcPath);
+    return folder;
 }
 
 // The folder without trailing '/' (a lone "/" stays).
@@ -31,6 +49,37 @@
     while (uiLength > 1 && pcFolder[uiLength - 1] == '/')
         --uiLength;
     return OvString(pcFolder, uint32_t(uiLength));
+}
+
+// HOME without trailing '/'; the empty text when it is unset or empty.
+OvString GetHomeFolder()
+{
+    const char* pcHome = std::getenv("HOME");
+    if (pcHome && pcHome[0])
+        return WithoutTrailingSlashes(pcHome);
+    return OvString();
+}
+
+// The folder OV_PREFERENCES_FOLDER names, without trailing '/'. The empty text when the variable
+// is unset or its value is passed over: neither absolute nor "~" or "~/..." with a known home.
+OvString GetOverrideFolder()
+{
+    const char* pcFolder = std::getenv(OV_PREFERENCES_VARIABLE);
+    if (!pcFolder)
+        return OvString();
+    if (pcFolder[0] == '/')
+        return WithoutTrailingSlashes(pcFolder);
+    // A quoted value, or one from a launcher, arrives with its "~" unexpanded.
+    if (pcFolder[0] == '~' && (pcFolder[1] == '/' || pcFolder[1] == '\0'))
+    {
+        const OvString home = GetHomeFolder();
+        if (home.IsEmpty())
+            return OvString();
+        // "~" alone is read as "~/", so that a home of "/" still gives "/".
+        const char* pcRest = pcFolder[1] ? pcFolder + 1 : "/";
+        return WithoutTrailingSlashes(BelowFolder(home, pcRest).GetCString());
+    }
+    return OvString();
 }
 }  // namespace
 
@@ -84,21 +133,16 @@
 
 OvString OvFileManager::GetPreferencesFolder()
 {
+    const OvString overrideFolder = GetOverrideFolder();
+    if (!overrideFolder.IsEmpty())
+        return overrideFolder;
     const char* pcConfig = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty value is passed over and HOME is tried instead.
     if (pcConfig && pcConfig[0] == '/')
         return WithoutTrailingSlashes(pcConfig);
-    const char* pcHome = std::getenv("HOME");
-    if (pcHome && pcHome[0])
-    {
-        OvString folder = WithoutTrailingSlashes(pcHome);
-        // Appending to a home of "/" would give "//.config", so that case is set outright.
-        if (!folder.IsEqualCString("/"))
-            folder.AppendCString("/.config");
-        else
-            folder = "/.config";
-        return folder;
-    }
+    const OvString home = GetHomeFolder();
+    if (!home.IsEmpty())
+        return BelowFolder(home, OV_DEFAULT_PREFERENCES_PATH);
     return OvString();
 }
 
